The collision history tests leave two everyday uses of undo unchecked. Users can pick which savepoint types to restore, but no case names "collisions" in that choice, either alone or together with another type. Nothing checks either that the same savepoint, or the same saved bytes, can be used a second time, although going back to one savepoint repeatedly is normal work.

Please cover both uses, so that a restore which ignores the chosen type, uses up its data or adds steps to those already there makes the tests fail. The existing checks should stay as they are.

The savepoint test ends by moving the upper piece by 0.02 after a restore and comparing the step count of the lower model with 4: three restored steps and the one the move records. That shows detection works again, but the savepoint is not touched afterwards. The byte round trip is similar. It calls `loadCollisions(bytes)` once, compares the snapshot, the gradient steps and the alpha, and then puts the settings back. So neither ending says anything about using the same saved data a second time.

The other gap is the selection of types. `SAVEPOINT_RESTORE` carries a set of type names, and a null set means the whole savepoint. As far as I know, the tests here only restore with a null set or with a set that leaves collisions out, and those two pass even if the controller compares the set against a wrong name. A listener that skipped every non-null set would look correct, while a user who ticks only the collision type would get nothing back. The case that tells these apart is a set that contains "collisions".

I add one test for that, `undoOfNamedTypes`, with two sets: one holding only "collisions", the other holding "positions" as well. The second matters because a listener might compare the whole set instead of looking for its own name in it. This savepoint gets only the block that `saveInto` writes, so "positions" names a type without data. Naming it must not keep the collision steps from coming back.

Both sets run in a loop over one scene rather than as rows of a data function. The `restore` helper takes a pointer to a const set, and its cast probably relies on the callers passing sets that nobody writes to, so two const locals fit it directly, whereas `QFETCH` hands out a mutable variable. The loop also restores the same savepoint twice in succession. The price is that a failure would not say which set was in use, so the comparison after the restore reports the number of names in the set, 1 or 2.

Here is what one pass through the loop does to the step count. Three moves of 0.14 give three steps, and the snapshot is taken. A move of 0.05 adds a fourth, and `deletetimesteps(0,1)` removes two, leaving two. That cannot equal the snapshot, and the test verifies this before restoring, so a restore that does nothing is caught. After the restore the three steps must be back and the current step must be 0. The second pass starts from those three steps and goes through the same counts.

For repetition I extend the two existing endings instead of writing more tests, because the state they leave is exactly what is needed. In the savepoint test the lower model has four steps when the present lines finish. Restoring again must remove the recorded one and give the three-step snapshot. `Savepoint::getData` returns a copy of the block, so the savepoint should still hold its data after the first restore.

In the byte round trip the scene has four steps, from four moves of 0.12, when the first load is verified. The second load therefore runs over results that already exist. `Handler::load` is documented as replacing the collision state, so the snapshot must still match. If the load appended instead, each model would have eight steps and the comparison would fail. The present single load would probably miss that, since I believe the steps are wiped before it. I put the second load before the settings are reset, so the shared controller still ends with gradient steps 0 and alpha 0.3.

I deliberately leave out an empty but non-null set, and restoring a savepoint that has no collision block over existing steps. What the program does in either case is not something I can derive with confidence, and a guess does not belong in a check. The introductory comment should mention restoring by name and repeated restoring, since it says what these tests cover.

@@ -16,6 +16,7 @@
 
 // Undo through savepoints of type "collisions", and the collision entries written and read
 // back through the controller's project path: every step, group, face and distance returns.
+// A restore may name the types it wants, and the same savepoint or bytes serve more than once.
 
 using namespace controllertest;
 
@@ -124,6 +125,10 @@
         jaws.lowerBy(0.02);
         // Three restored steps and the one this move records.
         QCOMPARE(jaws.groupsOf(jaws.lower)->getCollisionTimes(), size_t(4));
+        // The savepoint keeps its data: a second restore takes the recorded step away again.
+        restore(savepoint, nullptr);
+        QVERIFY(snapshot(jaws) == before);
+        QCOMPARE(Handler::getInstance()->getCurrentCollisionTimeT(), size_t(0));
     }
 
     void noModelNoBlock()
@@ -131,6 +136,33 @@
         qel::history::Savepoint savepoint(QStringLiteral("empty"));
         saveInto(savepoint);
         QVERIFY(savepoint.getData(QStringLiteral("collisions")).isEmpty());
+    }
+
+    void undoOfNamedTypes()
+    {
+        JawScene jaws;
+        for (int i = 0; i < 3; ++i)
+            jaws.lowerBy(0.14);
+        const Snapshot before = snapshot(jaws);
+        QVERIFY(!before.models[0][2].empty());
+        qel::history::Savepoint savepoint(QStringLiteral("named types"));
+        saveInto(savepoint);
+        QVERIFY(!savepoint.getData(QStringLiteral("collisions")).isEmpty());
+
+        // The savepoint has no "positions" block; naming that type as well must not keep the
+        // collision steps from coming back.
+        const QSet<QString> alone{QStringLiteral("collisions")};
+        const QSet<QString> amongOthers{QStringLiteral("positions"), QStringLiteral("collisions")};
+        for (const QSet<QString> *types : {&alone, &amongOthers}) {
+            // One step more, then the first two go: two are left of the three saved.
+            jaws.lowerBy(0.05);
+            QVERIFY(run(QStringLiteral("deletetimesteps(0,1)")));
+            QVERIFY(!(snapshot(jaws) == before));
+            restore(savepoint, types);
+            QVERIFY2(snapshot(jaws) == before,
+                     qPrintable(QStringLiteral("names in the set: %1").arg(types->size())));
+            QCOMPARE(Handler::getInstance()->getCurrentCollisionTimeT(), size_t(0));
+        }
     }
 
     void entriesRoundTripBitExact()
@@ -153,6 +185,9 @@
         QVERIFY(snapshot(jaws) == before);
         QCOMPARE(controller->getGradientSteps(), 2);
         QCOMPARE(controller->getCollisionAlpha(), 0.6);
+        // Loaded over the steps already there, the same bytes replace them and add none.
+        QVERIFY(loadCollisions(bytes));
+        QVERIFY(snapshot(jaws) == before);
         // Puts the shared controller's settings back for any test that follows.
         controller->setGradientSteps(0);
         controller->setCollisionAlpha(0.3);
